The play surface can be drawn with shadows switched off, but these lighting tests hold that switch at off-by-default and check shadowed results alone. If the switch stopped working in the pad light, in the sun and sky light, or on its way through the whole pass, the tests would still succeed. We want cases with shadows off: a pad covered by another still lights the open ground, a point beside a pad sees the full sun and sky, and ground behind a pad becomes brighter. The existing shadowed checks must stay as they are.

The place to start is setShapes, the helper that writes the uniforms shared by the bake and the sun bake. It always sends 0 for uNoShadows, so a test that drives either program through it gets shadows, whatever it wants to look at. The header of AnalyticLightPass describes the matching noShadows pointer as the scene's flag, with nothing shadowed and nothing inside a pad when it is set. That is documented behaviour with two halves, and the helper can reach the shadowed half alone.

The overlap test shows the gap well. Two pads of the same size stand on the same spot, and the test expects the rear one to give exactly 0 at three points outside the shared square, while the front one gives more than 0.01 there. If uNoShadows were ignored by the shader, both expectations would hold just the same. The sun test has the same blind spot: it requires the sky share beside the pad to be below 0.99, which says nothing about the switch.

I want setShapes to take the flag as a last parameter with a default of false. The existing calls then send 0 as they do now and need no change. The alternative is a direct glUniform1i call in each new case after setShapes. That works, but uniforms stay with the program, and these programs are probably shared between tests. With the value written inside setShapes on each call, the next test that calls the helper resets it, so a case with shadows off cannot leak into a later one.

For the overlapping pads I keep both shadowed draws and their checks, then draw both emitters again with the flag on. Take the point (4, 32) and emitter 0. With the flag at 0 the test expects exactly 0.0, because pad 1 covers pad 0. With the flag at 1 nothing hides pad 0, so the same point has to exceed 0.01, the bound that the front pad already meets there.

A lower bound alone is a weak statement about the rear pad, since a partly working switch could pass it. Both pads have the same centre, half size and radiance, so without shadows their light at any point should agree. I therefore compare the two unshadowed results with a tolerance of 1e-4. I compare them with each other and not with the shadowed front result, because the shader may compute an unobstructed light by a different route when shadows are on, and a rounding difference there would not be a fault.

In the sun test, column 40 in row 47 lies about 4 pixels beside the pad. With shadows its green channel, the sky share, must stay below 0.99. With the flag on and the pad still counted, both the red sun share and the green sky share should return to 1, within the same 1e-4 that the test uses for a field with no pads. Keeping the pad count at 1 matters here: a count of 0 also gives full light, but for a different reason, and the case would prove nothing about the flag.

The programs are only part of the route, because the renderer hands the flag to the pass as a pointer to a byte. A third case should go through render. I place a bright pad over x 10 to 22 and a narrow one over x 23 to 25, taller than the first, and read column 27 just behind it. From there the narrow pad covers the whole bright one, so the shadowed reading holds little more than the narrow pad's own faint light.

That narrow pad gets an intensity of 0.001 instead of 0. I have not checked whether the pass drops a pad that gives no light at all, and a dropped pad would cast no shadow. Its small contribution is present in both readings, so it does not disturb the comparison. I ask for a difference of more than 0.01, which is above one step of an 8-bit channel at about 0.004. Each reading uses a new pass, so no earlier bake or cross-fade can mix into it, and I check that the overall fade is 1 before I trust the number.

The pointer has three meaningful states: null, pointing at 0 and pointing at 1. The first two should mean the same thing, so I require equal readings from them. This catches code that tests the pointer and forgets the byte behind it, which would turn shadows off as soon as the renderer supplies an address.

I read open ground in all of these cases and leave the inside of the pads alone. The flag's description says that nothing counts as inside a pad, but it does not say what value a pad's light takes within its own outline, and I do not want to fix a number that I would have to guess. The comment above the three points in the overlap test also needs a small correction, because its claim that the rear pad is dark holds only while shadows are on.

@@ -101,7 +101,9 @@
     // Writes the inputs that the bake and the sun bake share. Uniforms go to the program in use,
     // so the caller has to call use() first. A name that a program lacks gives location -1, which
     // GL ignores.
-    void setShapes (const juce::OpenGLShaderProgram& p, int pads, float fieldW, float fieldH)
+    // Shadows are on unless a test asks otherwise. The flag is written on every call, so a program
+    // shared between tests does not keep the setting of an earlier one.
+    void setShapes (const juce::OpenGLShaderProgram& p, int pads, float fieldW, float fieldH, bool noShadows = false)
     {
         glUniform1i (p.getUniformIDFromName ("uEmitters"), 0);
         glUniform1i (p.getUniformIDFromName ("uPadCount"), pads);
@@ -109,7 +111,7 @@
         glUniform1i (p.getUniformIDFromName ("uShapeCount"), pads);
         glUniform2f (p.getUniformIDFromName ("uFieldPx"), fieldW, fieldH);
         glUniform1f (p.getUniformIDFromName ("uFalloff"), 0.0f);
-        glUniform1i (p.getUniformIDFromName ("uNoShadows"), 0);
+        glUniform1i (p.getUniformIDFromName ("uNoShadows"), noShadows ? 1 : 0);
     }
 
     // Coordinates are in field pixels with y running down, and the size is given as halves: padAt
@@ -336,13 +338,25 @@
             quad.drawInto (target);
             const auto front = target.read();
 
+            // The same two draws with the shadows off, where neither pad hides the other.
+            setShapes (bake, 2, 64.0f, 64.0f, true);
+            glUniform1i (bake.getUniformIDFromName ("uEmitter"), 0);
+            quad.drawInto (target);
+            const auto behindUnshadowed = target.read();
+            glUniform1i (bake.getUniformIDFromName ("uEmitter"), 1);
+            quad.drawInto (target);
+            const auto frontUnshadowed = target.read();
+
             // The three points lie to the left, to the right and near the edge of the field, all
-            // outside the shared square of 26 to 38. The rear pad must be dark at each exactly,
-            // not just dimmer.
+            // outside the shared square of 26 to 38. With shadows, the rear pad must be dark at
+            // each exactly, not just dimmer. Without them, the equal pads give equal light.
             for (auto [x, y] : { std::pair { 4, 32 }, std::pair { 60, 50 }, std::pair { 32, 2 } })
             {
                 EXPECT_EQ (Target::at (behind, 64, x, y).x, 0.0f) << x << "," << y;
                 EXPECT_GT (Target::at (front, 64, x, y).x, 0.01f) << x << "," << y;
+                const auto rearLight = Target::at (behindUnshadowed, 64, x, y).x;
+                EXPECT_GT (rearLight, 0.01f) << "no shadows, " << x << "," << y;
+                EXPECT_NEAR (rearLight, Target::at (frontUnshadowed, 64, x, y).x, 1e-4f) << "no shadows, " << x << "," << y;
             }
         });
     }
@@ -381,6 +395,13 @@
             // 48 is inside.
             EXPECT_LT (Target::at (pixels, 64, 40, 47).y, 0.99f);
             EXPECT_EQ (Target::at (pixels, 64, 48, 47).y, 0.0f) << "inside the pad";
+
+            // With the shadows off the pad is still counted, but the point beside it sees everything
+            setShapes (sunBake, 1, 64.0f, 64.0f, true);
+            quad.drawInto (target);
+            const auto beside = Target::at (target.read(), 64, 40, 47);
+            EXPECT_NEAR (beside.x, 1.0f, 1e-4f) << "no shadows";
+            EXPECT_NEAR (beside.y, 1.0f, 1e-4f) << "no shadows";
         });
     }
 
@@ -983,6 +1004,40 @@
         });
     }
 
+    TEST_F (LightingGL, theGroundBehindAPadIsLitWhenTheSceneTurnsShadowsOff)
+    {
+        warmedCache();
+        host->run ([]
+        {
+            auto params = analyticLook();
+            params.alDownscale = 1;
+            // The bright pad ends at x 22. The narrow one, x 23 to 25, is taller and hides it from
+            // the ground to the right; it is too faint to light that ground itself.
+            std::vector<AnalyticLightPass::PadLight> pads { padAt (16, 32, 6, 6), padAt (24, 32, 1, 10) };
+            pads[1].intensity = 0.001f;
+
+            // A new pass for each reading, so that no earlier bake can fade into it.
+            const auto groundBehind = [&] (const juce::uint8* noShadows)
+            {
+                AnalyticLightPass pass (host->context, grainTexture);
+                pass.view = { 0.0f, 0.0f, 64.0f, 64.0f };
+                pass.noShadows = noShadows;
+                Target output (64, 64, GL_RGBA8);
+                output.clear (0.0f, 0.0f, 0.0f, 1.0f);
+                pass.render (params, pads, {}, 0, 64, 64, output.framebuffer, 64, 64);
+                EXPECT_EQ (pass.getOverallFade(), 1.0f);
+                const auto ground = Target::at (output.read(), 64, 27, 32).x;
+                pass.releaseGL();
+                return ground;
+            };
+
+            const juce::uint8 off = 0, on = 1;
+            const auto shadowed = groundBehind (nullptr);
+            EXPECT_EQ (groundBehind (&off), shadowed) << "a flag that is not set changes nothing";
+            EXPECT_GT (groundBehind (&on), shadowed + 0.01f) << "the bright pad reaches past the narrow one";
+        });
+    }
+
     TEST_F (LightingGL, inkAndTouchOrbsAddLightOnTopButNotOverPads)
     {
         warmedCache();
